New pixel buffers start with whatever the allocator returns. That is often zeros, so code that forgets to draw or clear some pixels can look correct by luck. For debugging, setting the environment variable KIV_PIXBUF_INIT to a hex 0xAARRGGBB colour should make every new buffer start filled with it, off-screen rows included. If the variable is unset or is not a valid colour, buffers should start as they do today.

Today `make` gets the pixel block from a plain `std::malloc` and stores the pointer in `p->pixels` without writing to the block. This matches the documented contract, which says that the contents are not cleared. The trouble is that large blocks often come straight from the system as zeroed pages, while recycled blocks carry old data. A caller that reads a pixel before writing it may therefore see black in one run and stale data in another. The mistake stays hidden until the heap happens to reuse memory.

Clearing every buffer unconditionally would be simpler, but it would hide such mistakes for good and would make callers pay for a write they may not need. The display already clears buffers that it creates. `kivPixbufFill` is no help either: it supports only colour 0 and touches only the visible pixels. What I want is an opt-in colour that stands out, applied where the storage is allocated. I take a colour rather than an on/off switch, because the person debugging can then pick one that the picture does not contain. An environment variable also needs no new function for callers to use.

I move the allocation into a small helper, `alloc_pixels`, which takes the pixel count. `make` has already worked out that count as `pixels`, and it should cover all allocated rows, so the off-screen part is filled too. The helper keeps the rule that an empty buffer gets 4 bytes, and it returns null on failure, so the existing `if (!p->pixels)` cleanup works unchanged. The fill writes whole `uint32_t` words, which is how the pixels are defined, so byte order does not matter. For an empty buffer the count is 0 and the loop writes nothing.

Parsing uses `std::strtoull` with base 16, which accepts the colour with or without the 0x prefix. A value is ignored if it has no digits, has trailing characters or exceeds `UINT32_MAX`. So `FFFF00FF` and `0xFFFF00FF` both give opaque magenta, while `magenta`, an empty string and `1FFFFFFFF` leave the buffer as `malloc` returned it. The value 0 is valid and gives a zeroed buffer. I read the variable at each allocation instead of once per process. The lookup is small next to allocating a frame, and a test can then change the setting between buffers.

Take a buffer of width 4 and height 3, which is 12 pixels or 48 bytes. At present its 12 words are indeterminate whatever the environment holds. With `KIV_PIXBUF_INIT=0xFFFF00FF` all 12 read 0xFFFF00FF, and the same size with an off-screen area gives 24 such words. A test should pin down both cases, plus a zero-sized buffer that still has a non-null pixel pointer. For an unset or malformed variable it can only check that creation succeeds, because reading those pixels would mean reading uninitialised memory.

@@ -19,6 +19,33 @@
 KivMutexStatic g_id_lock = KIV_MUTEX_STATIC_INIT;
 int32_t g_next_id = 1;
 
+// A debugging aid: KIV_PIXBUF_INIT holds a colour in hex (0xAARRGGBB, the prefix is optional) that
+// every new buffer starts out with, so that pixels nobody has written stand out. False when the
+// variable is unset or holds anything else.
+bool initial_colour(uint32_t& colour) {
+  const char* text = std::getenv("KIV_PIXBUF_INIT");
+  if (!text) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  colour = uint32_t(value);
+  return true;
+}
+
+// Storage for count pixels, whose size in bytes the caller has checked; null when out of memory.
+// The contents are whatever malloc gives, unless KIV_PIXBUF_INIT asks for a colour.
+uint32_t* alloc_pixels(size_t count) {
+  // An empty buffer still gets 4 bytes, since malloc(0) may return null and would look like a
+  // failure.
+  auto* pixels = static_cast<uint32_t*>(std::malloc(count ? count * 4 : 4));
+  if (!pixels) return nullptr;
+  uint32_t colour = 0;
+  if (initial_colour(colour)) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = colour;
+  }
+  return pixels;
+}
+
 KivPixbuf* make(int width, int height, int rows) {
   if (width < 0 || height < 0 || rows < height) return nullptr;
   // The row stride (width * 4) is an int, and no frame buffer comes near 4 GiB.
@@ -33,9 +60,7 @@
     return nullptr;
   auto* p = static_cast<KivPixbuf*>(std::malloc(sizeof(KivPixbuf)));
   if (!p) return nullptr;
-  // An empty buffer still gets 4 bytes, since malloc(0) may return null and would look like a
-  // failure.
-  p->pixels = static_cast<uint32_t*>(std::malloc(bytes ? bytes : 4));
+  p->pixels = alloc_pixels(pixels);
   if (!p->pixels) {
     std::free(p);
     return nullptr;
